Pattern and length changes do more work than they need while playback runs. Redrawing or clearing the pattern sets a face on every step cell it visits, even when the cell already shows that face, and each setting repaints the cell. Applying the length shows and hides whole columns of cells without once letting the playback thread run, so a step that falls due in that stretch can sound late. Cells whose face is already right should not be repainted, and applying the length should give playback regular turns. The finished picture, faces and visible cells must stay the same.

Program code on the main thread and on the playback thread takes turns holding one baton, and the playback thread only runs when the main thread lets the baton go, by yielding or while its event loop or a modal dialog waits. The redraw respects this: `PatternDraw` calls `fw::YieldToNextThread()` after each cell, and `ClearPattern` calls it after each step. Two things still work against playback: the redraw does more per cell than it has to, and `MeterDisplay` has a long stretch with no yield in it.

The first problem is the faces. `Canvas::SetBackdrop` is documented to repaint, and both `ClearPattern` and `PatternDraw` call it without looking at what the cell already shows. `ClearPattern` covers 32 steps in 10 rows, so clearing a grid that is already blank still asks for 320 repaints. In `PatternDraw` every off step gets `grid::OffFace()` again, although most steps are probably off both before and after a pattern change.

The second problem is in `MeterDisplay`. Once it finds the length for `Meter`, it hides every cell beyond `NumBeats` and shows cells from step 21 up to `NumBeats`, in two nested loops that never yield. Together these ranges always cover steps 21 to 32, which is 120 cells. The pattern buttons re-apply the length even when it has not changed, so this stretch is run on ordinary pattern changes too.

For the faces I want a small helper, `ShowFace`, that compares `cell.Backdrop()` with the wanted picture and calls `SetBackdrop` only when they differ. Comparing the `PictureRef` pointers is enough, because the program's pictures are fetched once and kept until exit, so the same face is always the same object. I prefer asking the cell over remembering which pattern was drawn last. Step clicks and pad hits also change faces, and a separate record would have to follow all of them, whereas the cell's own backdrop cannot get out of date.

For the length I want a helper, `SetStepsVisible`, that handles one range of steps and yields after each step, the same rhythm `ClearPattern` uses. It is tempting to skip cells whose `Visible()` already matches, but I leave that out. `Visible()` may depend on whether the window itself is on screen; if so, a cell could look hidden before the window opens, be skipped, and then appear later. That would have to be checked first. Yielding solves the timing problem without relying on it.

Yielding inside `MeterDisplay` means the playback thread can run before the function ends, so the order matters. `NumBeats`, the `NumB` text and the shaded tail are all set before the first cell is touched, and I keep that order, so playback sees the new length from the first yield on. `MeterDisplay` already ends in `PatternDraw`, which yields, so its callers already live with other program code running before it returns. I also pass the bounds from the table entry instead of rereading `NumBeats`, so a yield cannot move the end of a range. Looking the entry up once through `FindLength` makes this easy to read, and a `Meter` outside 1 to 4 still leaves the length and the cells alone.

Take `Meter` 3, which means 24 steps. Today the code hides steps 25 to 32 and shows steps 21 to 24: 80 cells and then 40 cells, with no yield between the first and the last. With the helper the same 120 calls happen in the same order, but there is a yield after every 10 cells, 12 in all. For `Meter` 4, with 20 steps, the second range runs from 21 to 20 and is simply empty. On the face side, a second `ClearPattern` right after a first goes from 320 `SetBackdrop` calls to none.

Some things must not be skipped. The line of an on step still has to be drawn every time, because `MeterDisplay` blackens the picture first; only the cell's face is conditional. A velocity with no face of its own still leaves the face as it is. Cells that come back after a longer length may still carry faces from an earlier pattern, and the comparison catches that, because it looks at the stored backdrop whether or not the cell was hidden. The per-cell yield in `PatternDraw` also stays, since drawing lines takes time too.

A test should pin down the results. After switching between two patterns and back, each cell within the length should have the face its step calls for. After `MeterDisplay` with each `Meter` from 1 to 4, exactly the steps up to 32, 28, 24 and 20 should be visible, including when going from 20 back to 32. A further case could set an unknown `Meter` and check that `NumBeats` and the visible cells do not change.

@@ -6,6 +6,17 @@
 #include "grid/step_edit.h"
 #include "grid/step_look.h"
 #include "platform/base/thread.h"
+
+namespace {
+
+// Gives a step cell its face. SetBackdrop repaints the cell, so one that shows
+// this face already is left alone. The faces are shared pictures: the same face
+// is always the same object.
+void ShowFace(fw::Canvas& cell, const fw::PictureRef& face) {
+  if (cell.Backdrop() != face) cell.SetBackdrop(face);
+}
+
+}  // namespace
 
 void Window1::PointerCanvas_Paint(fw::Control&, fw::Graphics& g) {
   // CurrentBeat 0 or -1 puts the lamp left of the strip: the pointer is hidden.
@@ -27,7 +38,7 @@
 
 void Window1::ClearPattern() {
   for (int s = 1; s <= grid::kSteps; ++s) {
-    for (int r = 1; r <= grid::kRows; ++r) SRCell(r, s).SetBackdrop(grid::OffFace());
+    for (int r = 1; r <= grid::kRows; ++r) ShowFace(SRCell(r, s), grid::OffFace());
     fw::YieldToNextThread();
   }
 }
@@ -38,10 +49,10 @@
       fw::Canvas& cell = SRCell(r, s);
       if (Hit(Pattern, r, s) == 1) {
         const int velocity = SV(Pattern, r, s);
-        if (auto face = grid::FaceForVelocity(velocity)) cell.SetBackdrop(face);
+        if (auto face = grid::FaceForVelocity(velocity)) ShowFace(cell, face);
         grid::DrawLineOfStep(*this, r, s, velocity);
       } else {
-        cell.SetBackdrop(grid::OffFace());
+        ShowFace(cell, grid::OffFace());
       }
       fw::YieldToNextThread();
     }
@@ -63,19 +74,34 @@
 // Cells 21..32 may be hidden; 1..20 always show.
 constexpr int kFirstHideableStep = 21;
 
+// The length a meter code stands for; nullptr for a code outside the table.
+const Length* FindLength(int meter) {
+  for (const Length& len : kLengths)
+    if (len.meter == meter) return &len;
+  return nullptr;
+}
+
+// Shows or hides the cells of steps first..last in every row (none when last
+// is below first). Yields after each step, so that playback keeps its time.
+void SetStepsVisible(const Window1& w, int first, int last, bool visible) {
+  for (int s = first; s <= last; ++s) {
+    for (int r = 1; r <= grid::kRows; ++r) w.SRCell(r, s).SetVisible(visible);
+    fw::YieldToNextThread();
+  }
+}
+
 }  // namespace
 
 void Window1::MeterDisplay() {
   grid::ClearToBlack(*p, grid::kDisplayWidth, grid::kDisplayHeight);
-  for (const Length& len : kLengths) {
-    if (len.meter != Meter) continue;
-    NumBeats = len.numBeats;
-    NumB().SetText(len.beatsText);
-    grid::ShadeTail(*p, NumBeats);
-    for (int s = NumBeats + 1; s <= grid::kSteps; ++s)
-      for (int r = 1; r <= grid::kRows; ++r) SRCell(r, s).SetVisible(false);
-    for (int s = kFirstHideableStep; s <= NumBeats; ++s)
-      for (int r = 1; r <= grid::kRows; ++r) SRCell(r, s).SetVisible(true);
+  // An unknown meter keeps the length and the visible cells as they are.
+  if (const Length* len = FindLength(Meter)) {
+    // The new length is complete before the first yield.
+    NumBeats = len->numBeats;
+    NumB().SetText(len->beatsText);
+    grid::ShadeTail(*p, len->numBeats);
+    SetStepsVisible(*this, len->numBeats + 1, grid::kSteps, false);
+    SetStepsVisible(*this, kFirstHideableStep, len->numBeats, true);
   }
   PatternDraw();  // refreshes the display
 }
